Several checks in the environment pattern tests pass for a reason other than the one they name. The acetate oxygen refused for its charge is also refused by its double bond. The methyl carbon refused for its bond count has no oxygen beside it. The delocalised order code is tried only on a bond whose order already fits. The short element list, the 5-6 ring junction and the removal of an absent bond have similar gaps. Please make these checks depend on the property they name, so that a broken rule shows up, and keep every existing expectation.

I am looking at checks whose result is right but whose message claims more than the check proves. A test that expects a refusal is only useful when one thing can cause the refusal. If two independent rules both refuse the same input, either one can break and the test stays green. The matcher itself gives me no reason to suspect it, so the defect I want to fix is in the tests, and the expectations that exist today all stay.

The clearest case is the oxide pattern on acetate. It is an oxygen with charge -1, joined by JoinPattern(oxide, 0, 1) with the default order of 1 to its neighbour. The check on o1 says that charge -1 never matches a neutral atom. However, o1 is the carbonyl oxygen and its only bond is a double bond, which an order of 1 refuses by itself. If the matcher ignored charges completely, this expectation would still hold.

I keep the check of o2 over the plain single bond and then allow any bond order on the same pattern bond. After that, o2 must still match and o1 must still be refused, and only the charge can refuse it. To prove that, I set the pattern's charge to 0 and expect o1 to match over the same bond. With the present lines, o1 meets order 2 against 1 and charge 0 against -1. With the new lines, the order no longer matters and only the charge differs.

I do not add the opposite expectation, that the neutral oxide pattern refuses o2. The short list check does say that a pattern charge of 0 is compared with the atom's charge, but it says so for a list atom. Whether a plain symbol at the root follows the same rule still has to be checked, and I do not need it to isolate the case of charge -1.

The second case is the methyl carbon against the carboxylate pattern, with the message "four bonds against three". The carbon does have four bonds, but its neighbours are the carboxyl carbon and three hydrogens, while the pattern asks for oxygens. The match therefore fails whether or not the counts are compared. I keep this expectation and give it a message that states the missing oxygen, because that reason is certain from the molecule.

For the count itself I use a carbon with three R neighbours and a carbon with four, all with any bond allowed. Each terminal R can take any neighbour, so symbols and orders cannot interfere. The carboxyl carbon c has three bonds and must match the first pattern, while me has four and must be refused by it. The second pattern reverses both results. The refusal of me by three wildcards relies on an exact comparison of bond counts at a specific root, which is what the old message already asserts.

The carboxylate pattern also has only a positive check on c, and a matcher that ignored the charges or the orders would pass it. I therefore exchange the two charges, so that the oxygen with the double bond is the charged one. Acetate has no such oxygen: o1 has the double bond but no charge, and o2 has the charge but a single bond. If the charge were ignored, o1 would fit that place, and if the order were ignored, o2 would, so the one refusal covers both rules. I do this last, because it modifies the pattern.

The bond test has the same flaw in an acceptance. The pattern bond withSix has order 1 and code 6 in its set, and it is tried against deloc, whose order is also 1. The next line shows that single, without the code, accepts deloc because of its order. The check on withSix therefore says nothing about code 6.

The bond delocDouble separates the two, because its order of 2 does not fit the pattern's 1. Under the present lines withSix never meets it. Under the new lines withSix must accept it, and only the code can be the reason. I also expect withSix to refuse dbl, a localised double bond, since code 6 stands for delocalised bonds and not for order 2. The bond called any must accept delocDouble as well.

A pattern bond can also be delocalised through its own flag, and the declaration of AcceptsDelocalized names that flag as a reason of its own. I add a bond with order 1, the flag and an empty set, and I try it on the same two model bonds. This makes the comment that follows too broad, because it says that a delocalised bond is judged by its order whenever the code is missing from the set. I reword it so that it speaks of single and withTwo, the two bonds it actually explains.

In the ring table, the comment says that a mark of 5 is accepted only in ring state 2 with mixed bonds. The existing five-ring row has state 1, but all its bonds are localised, and the last two rows show that bonds of one kind are not enough. A matcher that ignored the ring state would pass the whole table. A row with state 1, size 5 and mixed bonds closes that gap, since it differs from the accepted junction only in its state. I put it beside the other five-ring row, so the comment about the last two rows stays true.

The refusals in that table also need a control. Inside the loop I set the root's ring size to 0, which the declaration describes as no requirement, and expect the atom of every row to match. I then restore 6 for the next row. This shows that neither the neighbours nor the bond kinds cause a refusal by themselves. Building a second pattern would work too, but it would repeat the three neighbours and their bonds, while changing one value keeps the comparison exact.

The short list refuses the charged oxygen, but nothing shows that it would take a neutral one, so a short list that matched nothing would pass. I repeat the fragment with a neutral oxygen, which both patterns must take, and with a neutral nitrogen, which only the long list holds. I do not add an element that is missing from both lists. How a long list treats such an atom during a match is probably the same refusal, but the result is not needed here.

The last place is the removal of an absent bond from the copied atom. The second RemoveBond(w) acts on an empty list, so an implementation that removed some other entry would have nothing to remove and would pass. I put a second bond into the copy before the first removal. After each call the list must hold exactly that bond, and removing it at the end brings the count to 0, which is the expectation that stands today. The pattern's own bond is still read afterwards, so the check that the copy does not affect the pattern keeps its meaning.

@@ -71,6 +71,22 @@
     model.AddHydrogens(c, 1);
     EXPECT_FALSE(Matches(shortList, 0, model, c)) << "a short list compares charges";
     EXPECT_TRUE(Matches(longList, 0, model, c)) << "a long list does not";
+
+    // Without the charge the short list takes the same oxygen, so nothing else in the fragment is
+    // refused above. The nitrogen is neutral too, but only the long list holds it.
+    struct Neutral {
+        const char* symbol;
+        bool shortMatches, longMatches;
+    };
+    const Neutral neutrals[] = {{"O", true, true}, {"N", false, true}};
+    for (const Neutral& n : neutrals) {
+        LCETestModel other;
+        const int centre = other.Add("C");
+        other.Join(centre, other.Add(n.symbol));
+        other.AddHydrogens(centre, 1);
+        EXPECT_EQ(Matches(shortList, 0, other, centre), n.shortMatches) << "short list, neutral " << n.symbol;
+        EXPECT_EQ(Matches(longList, 0, other, centre), n.longMatches) << "long list, neutral " << n.symbol;
+    }
 }
 
 TEST(LCEPatternBond, AcceptsOrdersFromItsSetAndDelocalisedBonds) {
@@ -97,8 +113,19 @@
     EXPECT_TRUE(PatternBondMatches(any, dbl));
     EXPECT_TRUE(PatternBondMatches(withSix, deloc));
     EXPECT_TRUE(PatternBondMatches(single, deloc)) << "not accepted as delocalised, judged by its order 1";
-    // Without kDelocalizedCode in the set, a delocalised bond is judged by its stored order: 2
-    // fails against 1 here and passes below, where 2 is allowed.
+    // Every pattern bond here has order 1, so deloc fits withSix even without the code. The order 2
+    // of delocDouble does not, which leaves the code as the only reason to accept it.
+    EXPECT_TRUE(PatternBondMatches(withSix, delocDouble)) << "accepted as delocalised, whatever its order";
+    EXPECT_FALSE(PatternBondMatches(withSix, dbl)) << "code 6 does not stand for a localised double bond";
+    EXPECT_TRUE(PatternBondMatches(any, delocDouble));
+    // The pattern bond's own flag does the same as the code, with an empty set.
+    VrtLCEBond flagged;
+    flagged.SetOrder(1);
+    flagged.SetDelocalized(true);
+    EXPECT_TRUE(PatternBondMatches(flagged, delocDouble));
+    EXPECT_FALSE(PatternBondMatches(flagged, dbl));
+    // single and withTwo have neither the code nor the flag, so they judge a delocalised bond by
+    // its stored order: 2 fails against 1 here and passes below, where 2 is allowed.
     EXPECT_FALSE(PatternBondMatches(single, delocDouble));
     EXPECT_TRUE(PatternBondMatches(withTwo, delocDouble));
 }
@@ -161,10 +188,12 @@
     };
     // The pattern asks for ring size 6. A mark of 5 is accepted only in ring state 2 with
     // delocalised and localised bonds mixed; the last two rows show that either kind alone is not
-    // enough.
+    // enough. The five-ring atom with mixed bonds differs from the accepted junction only in its
+    // ring state.
     const Case cases[] = {
         {"six-ring atom", 1, 6, false, false, true},
         {"five-ring atom", 1, 5, false, false, false},
+        {"five-ring atom with mixed bonds", 1, 5, true, false, false},
         {"atom in no ring", 0, 0, false, false, false},
         {"5-6 junction with mixed bonds", 2, 5, true, false, true},
         {"5-6 junction, all localised", 2, 5, false, false, false},
@@ -188,6 +217,11 @@
         for (int i = 0; i < 3; ++i)
             model.Join(a, model.Add("C"), 1, i < 2 ? c.firstBondsDelocalized : c.lastBondDelocalized);
         EXPECT_EQ(Matches(lce, 0, model, a), c.matches) << c.what;
+        // With no ring size on the root every row matches, so a refusal above comes from the ring
+        // test alone.
+        root->SetRingSize(0);
+        EXPECT_TRUE(Matches(lce, 0, model, a)) << c.what << ", no ring size asked";
+        root->SetRingSize(6);
     }
 }
 
@@ -202,9 +236,15 @@
     VrtFFAtomTypeLCE oxide;
     AddPatternAtom(oxide, "O", 1, -1);
     AddPatternAtom(oxide, "R");
-    JoinPattern(oxide, 0, 1);
+    VrtLCEBond* toCarbon = JoinPattern(oxide, 0, 1);
+    EXPECT_TRUE(Matches(oxide, 0, acetate, o2));
+    // o1 has a double bond, which the order 1 refuses whatever the charge. With any bond allowed,
+    // only the charge is left to tell the two oxygens apart.
+    toCarbon->AllowOrder(VrtLCEBond::kAnyBond);
     EXPECT_TRUE(Matches(oxide, 0, acetate, o2));
     EXPECT_FALSE(Matches(oxide, 0, acetate, o1)) << "charge -1 never matches a neutral atom";
+    oxide.GetLCEAtom(0)->SetFormalCharge(0);
+    EXPECT_TRUE(Matches(oxide, 0, acetate, o1)) << "the neutral pattern takes o1 over the same bond";
 
     // O=C(-O)-C: the double bond picks the carbonyl oxygen, the charge the other.
     VrtFFAtomTypeLCE carboxylate;
@@ -218,9 +258,28 @@
     JoinPattern(carboxylate, 0, 2);
     JoinPattern(carboxylate, 0, 3);
     EXPECT_TRUE(Matches(carboxylate, 0, acetate, c));
-    // The methyl carbon is bonded to c and to three hydrogens, while the pattern's root has three
-    // bonds.
-    EXPECT_FALSE(Matches(carboxylate, 0, acetate, me)) << "four bonds against three";
+    // The methyl carbon is bonded to c and to three hydrogens, so the pattern's oxygens find no
+    // place there, whatever the number of bonds.
+    EXPECT_FALSE(Matches(carboxylate, 0, acetate, me)) << "no oxygen next to the methyl carbon";
+
+    // With the charges exchanged, atom 1 needs the double bond and the charge at once. o1 has only
+    // the first and o2 only the second, so ignoring either one would give a match.
+    carboxylate.GetLCEAtom(1)->SetFormalCharge(-1);
+    carboxylate.GetLCEAtom(2)->SetFormalCharge(0);
+    EXPECT_FALSE(Matches(carboxylate, 0, acetate, c)) << "no oxygen has both the double bond and the charge";
+
+    // Bond counts by themselves: a terminal R takes any neighbour and every bond order is allowed,
+    // so only the number of bonds can refuse one of the two carbons.
+    VrtFFAtomTypeLCE threeBonds, fourBonds;
+    AddStar(threeBonds, "C", {"R", "R", "R"});
+    AddStar(fourBonds, "C", {"R", "R", "R", "R"});
+    for (VrtFFAtomTypeLCE* lce : {&threeBonds, &fourBonds})
+        for (int i = 0; i < lce->GetNumBonds(); ++i)
+            lce->GetLCEBond(i)->AllowOrder(VrtLCEBond::kAnyBond);
+    EXPECT_TRUE(Matches(threeBonds, 0, acetate, c));
+    EXPECT_FALSE(Matches(threeBonds, 0, acetate, me)) << "four bonds against three";
+    EXPECT_TRUE(Matches(fourBonds, 0, acetate, me));
+    EXPECT_FALSE(Matches(fourBonds, 0, acetate, c)) << "three bonds against four";
 }
 
 TEST(LCEMatcher, ARingClosesOnlyOntoAtomsOfThePath) {
@@ -304,10 +363,18 @@
     EXPECT_TRUE(bondCopy.GetAllowedOrders().IsMember(6));
 
     // Only the copy's bond list shrinks. The pattern keeps its bond, which the last check still
-    // reads.
+    // reads. A second bond stays in the copy's list, so that removing w again has an entry it could
+    // wrongly take.
+    VrtLCEBond other;
+    atomCopy.AddBond(&other);
     atomCopy.RemoveBond(w);
+    ASSERT_EQ(atomCopy.GetNumBonds(), 1);
+    EXPECT_EQ(atomCopy.GetLCEBond(0), &other) << "only w is removed";
     atomCopy.RemoveBond(w);
-    EXPECT_EQ(atomCopy.GetNumBonds(), 0) << "removing an absent bond changes nothing";
+    ASSERT_EQ(atomCopy.GetNumBonds(), 1) << "removing an absent bond changes nothing";
+    EXPECT_EQ(atomCopy.GetLCEBond(0), &other);
+    atomCopy.RemoveBond(&other);
+    EXPECT_EQ(atomCopy.GetNumBonds(), 0);
     EXPECT_EQ(lce.GetLCEAtom(1)->GetIndex(), 1);
     EXPECT_EQ(lce.GetBond(0)->GetOtherAtom(lce.GetAtom(0)), lce.GetAtom(1));
 }
